Make the start of the test KDC and the test Apache reliable when an attempt goes wrong. A KDC that is still running but never reports that it runs is taken as started. An Apache that is running but did not come up is left running when its attempt fails, and what an earlier attempt wrote to the error log can pass for the success of a later one. The port they get is also checked for TCP only, although the KDC listens on UDP too. An attempt should count only if that server itself reports success, and a failed one should leave no server process behind.

Both servers start the same way: spawn the process, wait until its log holds a certain message or the process has exited, then decide. The waiting is sound, but the decision throws away what the wait found out. In both places the result of `WaitFor` is ignored, and the code looks at `FServer` instead. That tells a server that has exited from one that is still there, but not a server that is ready from one that has said nothing until the time ran out.

For the KDC this means that a silent process counts as a success. If `kdc.log` never gets "commencing operation" but krb5kdc is still alive, `FServer` is, say, 4711, the check `FServer >= 0` holds and the constructor returns. The test then fails later with a Kerberos error that says nothing about the start. The loop has three attempts for such trouble, but only an exited process uses them.

For Apache the check is stricter, because `TakesConnections` must succeed too, but a failure there has its own problem. `Start` returns false while `FServer` still holds a live pid, and the next call to `Start` assigns the new pid over it. From then on nothing in the object knows the first process. If the last attempt fails this way, the constructor probably throws, and C++ runs no destructor for an object whose constructor threw, so that process is not ended by the object either.

The leftover process can also spoil the next attempt. `error.log` keeps its name from one attempt to the next, and the wait accepts "resuming normal operations" anywhere in it. Suppose the first Apache needs longer than the wait allows and writes the message just after the second one is spawned. The second wait is over at once, before the second Apache listens, so `TakesConnections` fails and a healthy attempt is lost. With a count taken before the spawn, and the first process ended before that count, the second attempt starts with `before` at 0 or 1 and waits for one message more than that.

I want one helper for both servers, since the rule is the same: the message must occur more often than before this spawn, the process must not have exited, and otherwise the process is ended and the pid is -1. `Occurrences` already does the counting and `End` is already there for stopping a server, so `Reports` only joins them. `WaitFor` returns true for an exited server as well, because `Ended` is part of the condition, so the helper has to look at `child` again before it reports success. Apache needs one more step after it: if the message came but the port does not answer, `Start` must call `End` itself before it returns false.

Removing the log before each attempt would be simpler than counting. I decide against it because the exception at the end of the KDC constructor quotes `kdc.log`, and after three failures the words of the first attempts are as useful as those of the last. Counting keeps them all. The count has to be taken before `Spawn`, since a fast server could otherwise write its message before I count, and the wait would then look for a second one that never comes.

`FreePort` belongs to the same problem, because it decides how often an attempt fails at all. Its comment promises a port that is free for TCP and UDP, but it only binds a `SOCK_STREAM` socket. If the kernel hands out 40001 for TCP while another program holds UDP 40001, the function returns 40001 today, and the KDC, which is configured for both protocols, probably cannot listen there. Binding a `SOCK_DGRAM` socket to the same number while the TCP socket is still open shows the conflict, and the function then draws another port.

The present function also ignores the results of `bind` and `getsockname`, so a failure there can yield port 0, which is useless in a configuration file. I limit the draws to 20 and throw a `std::runtime_error` after that, which is how this code reports a server that cannot start. Apache does not need the UDP half, but asking for it costs nothing, and one function for both is easier to keep right. The port is still only free and not reserved, so the retries remain necessary.

Callers see two differences. A KDC that stays silent now leads to another attempt and finally to the exception, so a hopeless start takes longer than it does today. An Apache whose port answers but which never logs its message is no longer accepted either. Tests that call `AddUser`, `LogOnAs` or `Url` on a server that came up properly get what they get today, since a first attempt that reports success takes the same path as before.

A test should pin down that a failed Apache start leaves no process. Directives in `Settings` that Apache rejects cover the exit path: the constructor throws and no child remains. The silent path is harder to provoke with real programs. For the port, a check can hold many UDP ports and confirm that a KDC still comes up.

@@ -55,17 +55,25 @@
 // A port that is free for TCP and UDP now. Somebody else may take it before the server does, so starting is tried
 // again.
 std::uint16_t FreePort() {
-  // getsockname reads back the port the kernel actually bound. The socket is closed at once, so
-  // the port is only free, not reserved.
-  sockaddr_in address = LocalAddress();
-  socklen_t size = sizeof address;
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  close(probe);
-  // sin_port is in network byte order; ntohs turns it into the number written into configuration
-  // text.
-  return ntohs(address.sin_port);
+  // The kernel picks a port that is free for TCP only. The KDC listens on UDP as well, so the same
+  // number is bound for UDP too, and another one is drawn when that fails.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    sockaddr_in address = LocalAddress();
+    socklen_t size = sizeof address;
+    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    // getsockname reads back the port the kernel actually bound, which is then asked for with UDP.
+    const bool both = bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+                      bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Both sockets are closed at once, so the port is only free, not reserved.
+    close(tcp);
+    close(udp);
+    // sin_port is in network byte order; ntohs turns it into the number written into configuration
+    // text.
+    if (both) return ntohs(address.sin_port);
+  }
+  throw std::runtime_error("no port is free for both TCP and UDP");
 }
 
 // Starts a program with its output in a file. What it is to know of the environment comes on top of ours.
@@ -142,6 +150,17 @@
   return count;
 }
 
+// Waits until the log holds `message` more than `before` times. `before` is counted ahead of Spawn,
+// so the words of an earlier attempt are not taken for this one's. When the result is false, the
+// server has been ended and child is -1.
+bool Reports(pid_t& child, const TestFolder& folder, const std::string& log, const std::string& message, int before) {
+  const bool over = WaitFor([&] { return Ended(child) || Occurrences(folder.Read(log), message) > before; });
+  // The wait is also over when the server has exited; Ended has set child to -1 then.
+  if (over && child >= 0) return true;
+  End(child);
+  return false;
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
@@ -206,9 +225,10 @@
 }
 
 TestRealm::TestRealm() {
-  // Each attempt rewrites both configuration files with a fresh port. If the KDC has exited,
-  // FServer becomes -1 and the loop tries again.
+  // Each attempt rewrites both configuration files with a fresh port. If the KDC exits or does not
+  // report that it runs, Reports leaves FServer at -1 and the loop tries again.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const int before = Occurrences(FFolder.Read("kdc.log"), "commencing operation");
     const std::string address = "127.0.0.1:" + std::to_string(FreePort());
     // Clients read this file through KRB5_CONFIG; DNS and reverse lookups are off, so only this
     // KDC address and the localhost mapping are used.
@@ -239,11 +259,8 @@
     FServer = Spawn({"/usr/sbin/krb5kdc", "-n"},
                     {{"KRB5_CONFIG", ConfigFile()}, {"KRB5_KDC_PROFILE", FFolder.PathOf("kdc.conf")}},
                     FFolder.PathOf("out.log"));
-    // If the wait ends with the KDC still running but silent, the check below still accepts it;
-    // only a process that has exited triggers another attempt.
-    WaitFor(
-        [&] { return Ended(FServer) || FFolder.Read("kdc.log").find("commencing operation") != std::string::npos; });
-    if (FServer >= 0) return;
+    // A KDC that runs but stays silent is ended and triggers another attempt, like one that exited.
+    if (Reports(FServer, FFolder, "kdc.log", "commencing operation", before)) return;
   }
   throw std::runtime_error("the ticket server does not start: " + FFolder.Read("out.log") + FFolder.Read("kdc.log"));
 }
@@ -358,14 +375,18 @@
   // defaults above.
   config << FSettings.Server << "\n<Location \"/\">\n" << FSettings.Root << "\n</Location>\n";
   FFolder.Write("apache.conf", config.str());
+  // The error log is kept between attempts, so this one has to add a message of its own.
+  const int before = Occurrences(ErrorLog(), "resuming normal operations");
   // -D FOREGROUND keeps Apache from detaching, so FServer stays the pid that Ended and End wait
   // on.
   FServer = Spawn({kApacheProgram, "-d", FFolder.Path(), "-f", FFolder.PathOf("apache.conf"), "-D", "FOREGROUND"},
                   FSettings.Environment, FFolder.PathOf("out.log"));
-  // Ready once the error log reports normal operation; Start also requires the process still to
-  // run and TakesConnections to succeed on the port.
-  WaitFor([&] { return Ended(FServer) || ErrorLog().find("resuming normal operations") != std::string::npos; });
-  return FServer >= 0 && TakesConnections(FPort);
+  // Ready once the error log reports normal operation and TakesConnections succeeds on the port.
+  if (!Reports(FServer, FFolder, "error.log", "resuming normal operations", before)) return false;
+  if (TakesConnections(FPort)) return true;
+  // The next attempt overwrites FServer, so this process must be gone by then.
+  End(FServer);
+  return false;
 }
 
 std::string TestApache::Url(const std::string& path) const {
